The plug-in test for a library that cannot be loaded runs the component through Start and Step but never through Stop, and it does not show that the earlier library stays uncalled. Cover that, and also cover a component that gets a working library after a failed load, because picking another file is the natural recovery.

The present test for a failed load creates a bench, calls Start and Step, and then asserts that no message was recorded. Stop is also a point where the component calls its plug-in, so a missing export has to be tolerated there too, and the test never gets that far. The test also says nothing about whether an export of the library loaded before was still called. A leftover pointer could go unnoticed, or could crash without an assertion naming the cause.

The plain test plug-in offers a direct way to observe this, because it counts its starts in user entry 7 and its stops in entry 8. After a full run following the failed load, both entries must be 0.0. If SimStart of the earlier library were still called, entry 7 would probably read 1.0. The present assertions accept that outcome as long as no message appears, while the new ones reject it. I prefer this to checking individual export pointers for null, because it tests what the component does over a whole run and not how it stores the exports.

The recovery gets a test of its own, since it asks a different question: whether a component that has already run without a library works normally once it gets one. The same bench is used for both runs, because the bench binds its sources at every Start and therefore copes with changed pin counts. For `/nonexistent/plug.DLL` followed by `kPlain`, I expect the file name `kPlain`, two inputs and three outputs. After one step, output 0 is 3.0, since channel 0 is the top output and the bottom one is channel 2. The output count uses `ASSERT_EQ`, so that a failed load cannot lead to reading an output that does not exist.

At the end of that test both counters must be exactly 1.0. This shows that the run without a library left no trace in the user values, and that the later run started and stopped the plug-in once each. The component itself needs no change, because its header already promises that a library that cannot be loaded leads to no calls. The comment about Start and Step has to mention Stop as well.

@@ -119,8 +119,12 @@
     EXPECT_EQ(dll.FileName(), QStringLiteral("/nonexistent/plug.DLL"));
     ComponentBench bench(dll);
     bench.Start();
-    // Start and Step must also work with no exports to call.
-    bench.Step();
+    // Start, Step and Stop must also work with no exports to call.
+    bench.Step();
+    bench.Stop();
+    // The first library counts its starts and stops here; it must not be called any more.
+    EXPECT_EQ(dll.UserValue(7), 0.0L);
+    EXPECT_EQ(dll.UserValue(8), 0.0L);
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -145,6 +149,26 @@
     // Three outputs prove that the library was found in Data despite another folder, letter case
     // and extension.
     EXPECT_EQ(back.OutputCount(), 3);
+}
+
+TEST(Plugin, AGoodLibraryAfterAFailedLoadRunsNormally)
+{
+    TBTDLL dll;
+    dll.LoadPluginDll(QStringLiteral("/nonexistent/plug.DLL"));
+    ComponentBench bench(dll);
+    bench.Start();
+    bench.Stop();
+    dll.LoadPluginDll(kPlain);
+    EXPECT_EQ(dll.FileName(), kPlain);
+    EXPECT_EQ(dll.InputCount(), 2);
+    ASSERT_EQ(dll.OutputCount(), 3);
+    bench.Start();
+    bench.Step();
+    EXPECT_EQ(bench.Output(0), 3.0L);  // channel 2 is the bottom output
+    bench.Stop();
+    // Only the second run reached the plug-in: one start, one stop.
+    EXPECT_EQ(dll.UserValue(7), 1.0L);
+    EXPECT_EQ(dll.UserValue(8), 1.0L);
 }
 
 TEST(Plugin, StreamKeepsTheUserArrayAndOlderDataHasNone)
